The username shown for a signed-in account is only trimmed at its ends. A display name with a line break, tab or control character inside reaches the page as it is, and a name made of invisible characters shows as an empty space instead of giving way to the e-mail. Please make the effective username always one tidy line: inner breaks and repeated spaces become one space, control characters go, and malformed bytes show as the replacement character. A name with nothing visible counts as missing, for the e-mail part too. The stored name must stay as the account gave it.

effectiveUsername is where the session decides what to call the signed-in user. It returns nothing when isAuthenticated is false. Otherwise it trims displayName and returns the result if it is not empty. Failing that, it trims the part of userEmail before the "@" and applies the same test. The only tidying is text::trim, which works on the two ends of the string, so whatever stands between the first and last non-blank characters goes through untouched.

That leaves two gaps. The first is inner text that does not fit on one line. With displayName set to "Max\r\nMuster", the present lines return exactly "Max\r\nMuster", because neither end has white space to trim. The second is a name that is not empty but shows nothing. With displayName set to a single U+200B, text::trim leaves it alone, because that character does not have the White_Space property. name.empty() is then false, and the caller gets three bytes that draw nothing, although userEmail could have supplied a readable name.

The result should therefore be one line of text with something to see in it, or the next source should be tried. Both sources need the same rule, so I want one helper, shownName, that takes raw text and returns either the tidy line or nothing. effectiveUsername then only has to ask it twice, in the order it already uses. The signed-out case and the final std::nullopt stay as they are.

CleanName looks like the ready answer, since it comes in through text_util.h together with trim, but it does not fit. It drops control characters outright, so "Max\nMuster" would become "MaxMuster", with the two words run together. It also drops format characters, and the zero-width joiner is one of them. A joined emoji in a name would fall apart into its pieces, and scripts that rely on joiners would be spelled wrongly. Sanitize lets me choose the steps, so I use that.

The order of the steps matters. Tabs and most line breaks are themselves control characters, so they have to become spaces before Sanitize runs with drop_control. Repeated spaces can only be merged after Sanitize, because removing a control character may bring two spaces together, as in "a \x01 b". Trimming comes last for a similar reason: a control character at the very start would otherwise shield the space behind it from the trim.

For "Max\r\nMuster" the new lines work like this. The carriage return and the line feed each become a space, Sanitize finds nothing to remove, the two spaces merge, and the result is "Max Muster". For " Max " the result is still "Max", which the existing test expects. Ordinary names with single spaces come out exactly as they do today.

The characters that count as breaks go into a small table, kLineBreaks. It holds the five ASCII ones, tab included, and three that take several bytes in UTF-8: next line, line separator and paragraph separator. Searching for those byte sequences is safe in valid UTF-8, since none of them can begin in the middle of another character. I leave the no-break space alone inside a name, because whoever typed it probably meant it and it does not break the line. At the ends it still goes, as text::trim takes every White_Space character.

The test for something visible needs its own pass. hasVisibleText runs Sanitize with drop_format as well, trims what remains and checks whether it is empty. That stripped copy is used only for the decision and is then thrown away, so a name with a joiner between two emoji passes the test and is returned with its joiner. For the single U+200B the stripped copy is empty, shownName returns nothing, and an e-mail whose part before the "@" is "max" gives "max".

Sanitize repairs invalid UTF-8 by default, and I keep that on. Today a stray bad byte in the name passes straight through to whoever draws it. With the new lines it comes back as U+FFFD, which is visible and counts as text. That is a difference callers can notice, but a valid string is easier on a view than raw bytes, and finding the C1 control characters reliably needs well-formed text anyway.

I considered a maximum length too and decided against it. The profile section takes its displayed name from effectiveUsername, and if a profile form is filled from that same value, a shortened name could be saved back over the full one. Cutting for width belongs to the view, which knows how much room it has. By the same reasoning, it is worth checking whether any form compares the effective name with displayName to detect a change, since the two can now differ inside the string as well as at its ends.

The fields must not be tidied. If copyWith or fromJson cleaned displayName, the session would no longer hold what the account gave it, and a state read back from JSON could differ from the one written, which matters because AuthState has a defaulted operator==. toJson and fromJson therefore keep their behaviour and gain only a short comment at displayName, so that nobody later moves the tidying there. The comment at the top of the file says the same about the whole arrangement.

The function's contract still holds: it gives the trimmed display name, else the trimmed part of the e-mail before the "@", while signed in. An e-mail without an "@" is still taken whole, because find returns npos and substr then runs to the end. An e-mail that starts with "@" still gives nothing. The result type does not change either, so the calls that compare it with a string or use value_or keep compiling as they are.

Tests should pin down a line feed, a CRLF pair and U+2028 inside a name, each giving a single space. They should also cover a control character between two spaces, a name of only U+200B falling back to the e-mail, and the same invisible text in both sources giving nothing. One case should keep a zero-width joiner in an emoji name, since that is what a later switch to CleanName would break. A last one should write a name with a line break through toJson and fromJson and find displayName unchanged, while effectiveUsername gives the single line.

@@ -3,15 +3,33 @@
  * copyWith leaves the state it is called on untouched: it copies it, applies the values set in the
  * Change, then the clear flags. toJson and fromJson must agree on the same six key names, since a
  * key missing on reading counts as false or unset, not as an error.
+ * effectiveUsername alone tidies a name for showing: one line, with something to see in it. The
+ * fields it reads, and so the stored JSON, keep the text as the account gave it.
  */
 #include "core/src/cloud/auth_state.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/src/pairing/text_util.h"
 
 namespace kestrune {
 namespace {
+
+// What ends a line or jumps along it, as UTF-8. The last three are next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). No-break spaces are not among them: inside
+// a name they are taken as meant.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 template <class T>
 void take(std::optional<T>& field, const std::optional<T>& value) {
@@ -20,6 +38,46 @@
 }
 void take(bool& field, const std::optional<bool>& value) {
   if (value) field = *value;
+}
+
+// Puts one space in place of every `part` in `line`.
+void blankOut(std::string& line, std::string_view part) {
+  for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    line.replace(at, part.size(), 1, ' ');
+  }
+}
+
+// `raw` as one trimmed line: breaks become spaces, control characters go, and a run of spaces
+// becomes a single one.
+std::string singleLine(std::string_view raw) {
+  std::string spaced(raw);
+  // Before the cleaning, which would drop most breaks as control characters and so join the words
+  // on both sides of them.
+  for (const auto lineBreak : kLineBreaks) blankOut(spaced, lineBreak);
+  // Format characters stay: emoji and some scripts need their joiners.
+  const auto cleaned = text::Sanitize(spaced, {.drop_control = true});
+  // After the cleaning, since a dropped character can leave two spaces side by side.
+  std::string line;
+  line.reserve(cleaned.size());
+  for (const char c : cleaned) {
+    if (c == ' ' && line.ends_with(' ')) continue;
+    line += c;
+  }
+  return text::trimmed(line);
+}
+
+// False for a text of white space and format characters (zero-width spaces, direction marks) only:
+// it is not empty, but it would show as nothing.
+bool hasVisibleText(std::string_view line) {
+  const auto visible = text::Sanitize(line, {.drop_control = true, .drop_format = true});
+  return !text::trim(visible).empty();
+}
+
+// The name to show for `raw`, or none when there would be nothing to see.
+std::optional<std::string> shownName(std::string_view raw) {
+  auto line = singleLine(raw);
+  if (!hasVisibleText(line)) return std::nullopt;
+  return line;
 }
 
 nlohmann::json jsonOrNull(const std::optional<std::string>& value) {
@@ -80,12 +138,12 @@
 std::optional<std::string> AuthState::effectiveUsername() const {
   if (!isAuthenticated) return std::nullopt;
   if (displayName) {
-    auto name = std::string(text::trim(*displayName));
-    if (!name.empty()) return name;
+    // A name that would show as nothing falls through to the e-mail, as a missing one does.
+    if (auto name = shownName(*displayName)) return name;
   }
   if (userEmail) {
-    auto local = std::string(text::trim(userEmail->substr(0, userEmail->find('@'))));
-    if (!local.empty()) return local;
+    const std::string_view email = *userEmail;
+    if (auto local = shownName(email.substr(0, email.find('@')))) return local;
   }
   return std::nullopt;
 }
@@ -96,6 +154,8 @@
   json["isGuestMode"] = isGuestMode;
   json["userId"] = jsonOrNull(userId);
   json["userEmail"] = jsonOrNull(userEmail);
+  // The name as held, not as effectiveUsername shows it: tidying it here would lose the account's
+  // own spelling.
   json["displayName"] = jsonOrNull(displayName);
   json["avatarUrl"] = jsonOrNull(avatarUrl);
   return json;
@@ -125,6 +185,8 @@
   };
   state.userId = text("userId");
   state.userEmail = text("userEmail");
+  // Taken as stored, even with nothing visible in it, so that the state read equals the one
+  // written. What to show is up to effectiveUsername.
   state.displayName = text("displayName");
   state.avatarUrl = text("avatarUrl");
   if (wrongType) return std::nullopt;
